When the destination disk fills up during the copy, the run records the system error and gives back the space its stage took. When the disk fills up while the old destination is being merged into the stage, or while the commit journal is being written, neither happens: FailureError() answers 0 and the stage stays on the full disk. A merge copy that breaks off on a full disk but leaves part of the file behind even counts as merged. Both phases should be treated like a full disk during the copy, with result codes otherwise unchanged.

Run decides what to do about a full disk from failureError_. At present it sets that member to 0 after the transfer and the merge, and fills it from LastError() only when the result is kResultCreateFolderFailed, kResultCreateFileFailed or kResultWriteFailed. DiscardStage then deletes the stage if the run was cancelled or IsDiskFull accepts the code, which it does for 112 and 39. That covers the copy and the flush before the commit, but there are two more phases that write on the destination side.

The first is the merge. MergeIntoStage, OnMergeDirectory and MergeFile all report their failures as kResultMergeFailed, which is not among the three results Run looks for. The second is the commit. CommitStage can answer kResultWriteFailed when WriteJournal fails, but it runs after failureError_ has been settled, so its code is never picked up. Its failure also bypasses DiscardStage, because that call sits in the else branch of the test that starts the commit.

Adding kResultMergeFailed to the condition in Run would look like the smallest fix, but LastError() describes the last failed call on that side, and by then that may be another call. MergeFile asks Exists right after a failed CopyFile, and when the target is missing that query fails too and probably leaves a "not found" code. CommitStage has the same trouble: it deletes the journal after a failed write, and if the journal could not even be created, that deletion fails as well. So I take the code where the call fails, before anything else can replace it.

For the journal, the right spot is inside WriteJournal. Its FileHandleGuard closes the file when the function returns, so a caller asking afterwards already comes after one more call. I give the function a DWORD& error parameter and a small local lambda that stores side.LastError() and answers false. The lambda runs while the return value is being worked out, before the guard is destroyed. CommitStage passes failureError_ straight in, and a successful write leaves it untouched.

MergeFile needs one more correction. After a failed CopyFile it treats an existing target as success, which makes sense when the earlier Exists test was wrong and the stage already had its own copy. On a full disk, though, a target that exists now may be the beginning of a file the copy could not finish. Whether either adapter cleans up such a remainder still has to be checked, and I don't want the merge to depend on it. With the code in hand, a full disk is always kResultMergeFailed, while any other failed copy with an existing target still answers 0.

Take a merge copy that fails with 112 and leaves no target. Today Exists is false, MergeFile returns kResultMergeFailed, failureError_ remains 0 and Run calls DiscardStage(false), so the stage is kept on a disk with no room. With the change, error is 112, failureError_ becomes 112 and Run calls DiscardStage(true). If the same failure leaves a partial target, today's answer is 0 and the run goes on towards the commit with a truncated file; afterwards it is kResultMergeFailed with 112 recorded.

Now take a journal whose creation fails with 112. Today CommitStage returns kResultWriteFailed, FailureError() gives 0, and the complete stage stays under its own name. With the change the result is still kResultWriteFailed, but failureError_ is 112 and the stage is discarded. That is safe for the old destination, because CommitStage returns before SwapStageIn and nothing has been moved yet.

Giving up a complete stage deserves a second thought, since it holds a finished transfer. The existing comment in Run already settles the priority: the space is what the user needs. I keep this narrow, however. A commit that fails for any other reason does not set a full-disk code, so its stage stays where it is, as today. In Run I remember whether the stage was complete before the commit starts, because r no longer says so afterwards.

The reset of failureError_ has to move to the start of Run, otherwise it would wipe out what the merge has just recorded. The block that asks LastError() for the three copy results can stay, since the merge does not return those codes and the commit comes after it. One visible consequence is that FailureError() can now be nonzero after a merge failure that has nothing to do with a full disk. This matches its declared meaning, a failure to create or write on the destination side.

Tests should use a destination adapter that fails a chosen call and reports 112: CopyFile during a merge, with and without a partial target, folder creation during a merge, and the creation and the write of the journal. Each should check the result code, FailureError(), that the old destination is intact and that no stage remains. A journal failure with another code, such as 5, should leave the complete stage in place. A failed merge copy with another code whose target exists should still let the run succeed.

@@ -32,10 +32,17 @@
 std::u16string JournalOf(const std::u16string& destination) { return destination + u".commit"; }
 constexpr DWORD kMaxJournalBytes = 4 * kMaxPath;
 
-bool WriteJournal(AbstractFileOpAdapter& side, const std::u16string& journal, const std::u16string& text) {
+// False when the journal did not reach the disk; error is then the side's code for it, asked for
+// before the file is closed or deleted, since a later failure would replace it.
+bool WriteJournal(AbstractFileOpAdapter& side, const std::u16string& journal, const std::u16string& text,
+                  DWORD& error) {
+    const auto failed = [&side, &error] {
+        error = side.LastError();
+        return false;
+    };
     AbstractFileOpAdapter::FileHandleGuard out(
         &side, side.CreateFile(journal, rapi::GENERIC_WRITE, 0, nullptr, rapi::CREATE_ALWAYS, kAttributeNormal, nullptr));
-    if (!IsValidHandle(out.Get())) return false;
+    if (!IsValidHandle(out.Get())) return failed();
     std::vector<char> bytes;
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
@@ -43,8 +50,8 @@
     }
     DWORD written = 0;
     const auto size = static_cast<DWORD>(bytes.size());
-    if (!side.WriteFile(out.Get(), bytes.data(), size, &written, nullptr) || written != size) return false;
-    return out.Close() && side.FlushWritten();
+    if (!side.WriteFile(out.Get(), bytes.data(), size, &written, nullptr) || written != size) return failed();
+    return (out.Close() && side.FlushWritten()) || failed();
 }
 
 enum class Journal { Whole, CutShort, Unreadable };
@@ -146,6 +153,8 @@
     const bool staged = stage_ != destinationFolder_;
     bool transferred = false;
     int r = 0;
+    // A failed merge or commit journal notes its own code; the copy's is asked for further below.
+    failureError_ = 0;
     if (!IsValidSerialNumber(serialNumber_)) r = kResultInvalidSerialNumber;
     else if (TooLong(sourceFolder_) || TooLong(destinationFolder_) || TooLong(stage_)) r = kResultPathTooLong;
     // A commit that a kill cut short is finished first; then an old stage of the same name, left
@@ -163,13 +172,16 @@
     // Every file written reaches the disk, in one flush, before the commit makes the stage the
     // destination (or before a run straight into the destination reports success).
     if (r == 0 && transferred && !destination_->FlushWritten()) r = kResultWriteFailed;
-    failureError_ = 0;
     if (r == kResultCreateFolderFailed || r == kResultCreateFileFailed || r == kResultWriteFailed)
         failureError_ = destination_->LastError();
     if (staged && transferred) {
-        if (r == 0) r = CommitStage(true);
-        // What a full disk took in is given back: the space is what the user needs.
-        else DiscardStage(r == kResultCancelled || IsDiskFull(failureError_));
+        const bool complete = r == 0;
+        if (complete) r = CommitStage(true);
+        // What a full disk took in is given back, even when only the commit's journal found no
+        // room: the space is what the user needs. A complete stage whose commit failed for another
+        // reason stays as the commit left it.
+        const bool diskFull = IsDiskFull(failureError_);
+        if (!complete || diskFull) DiscardStage(r == kResultCancelled || diskFull);
     }
     // A receiver of the finished notification may start the next run at once; that start waits
     // for this thread to end.
@@ -245,7 +257,10 @@
     sourceRoot_ = destination;
     destRoot_ = stage;
     // The stage receives the old destination's items even when the transfer brought nothing.
-    if (!destination_->CreateFolderPath(stage)) return kResultMergeFailed;
+    if (!destination_->CreateFolderPath(stage)) {
+        failureError_ = destination_->LastError();
+        return kResultMergeFailed;
+    }
     return MergeTree(destination, stage);
 }
 
@@ -260,7 +275,10 @@
     std::u16string mapped;
     if (int r = MapPath(mergeFolderRules_, path, context->Destination(), name, Values(), mapped)) return r;
     if (mapped.empty()) return 0;
-    if (!destination_->CreateFolderPath(mapped)) return kResultMergeFailed;
+    if (!destination_->CreateFolderPath(mapped)) {
+        failureError_ = destination_->LastError();
+        return kResultMergeFailed;
+    }
     return MergeTree(path, mapped);
 }
 
@@ -282,7 +300,12 @@
     if (!NotifyProgress(kEventMergeStep)) return kResultCancelled;
     // Never over a file of the stage, even when the test above was wrong.
     if (destination_->CopyFile(source, destination, true)) return 0;
-    return destination_->Exists(destination) ? 0 : kResultMergeFailed;
+    // Asked for at once: the test below may fail as well and replace the code.
+    const DWORD error = destination_->LastError();
+    // On a full disk the file found there may be the part that still fitted, not the stage's copy.
+    if (!IsDiskFull(error) && destination_->Exists(destination)) return 0;
+    failureError_ = error;
+    return kResultMergeFailed;
 }
 
 int CTransferEngine::CommitStage(bool keepBackup) {
@@ -291,7 +314,7 @@
     const std::u16string journal = JournalOf(destinationFolder_);
     // Neither a stage nor an old destination: nothing would move (and no journal could be kept).
     if (!destination_->Exists(stage_) && !destination_->Exists(destinationFolder_)) return kResultCommitFailed;
-    if (!WriteJournal(*destination_, journal, stage_ + u"\n" + backup + u"\n")) {
+    if (!WriteJournal(*destination_, journal, stage_ + u"\n" + backup + u"\n", failureError_)) {
         destination_->DeleteFile(journal);
         return kResultWriteFailed;
     }
